The pointer code documents a y range of -2^30 to 2^30 - 1 but does not enforce it. A y outside that range reads back as an unrelated position, possibly with the opposite sign. It should read back as the nearest y that can be held, while positions within the range read back as they do now.

The comments on the frame timer, the pointer and the frame scaling also give worked numbers that nothing checks, so they can go stale unnoticed. The build should fail when the arithmetic stops matching them. Timer and scaling results must stay the same.

The arithmetic here falls into three groups: when a frame timer tick is due, how the pointer is packed into one 64-bit value, and how a frame is scaled and centred. Each group is explained in comments with concrete numbers. The comments are good, but they are only prose. If someone alters a comparison or a mask, the numbers beside it stay as they were and nothing complains.

The pointer shows what that costs. The comment on PublishPointer says that y must lie between -2^30 and 2^30 - 1, because only 31 bits are stored for it. The function does not act on this. It masks theY with 0x7FFFFFFF, shifts it to bit 32 and stores the result, so bit 31 of an out-of-range y is silently dropped.

Pointer() then treats bit 30 as the sign, so the loss turns into a wrong position. Take a y of 2147483647, the largest int32_t. The mask leaves 0x7FFFFFFF, bit 30 is set, the top bit is added, and the reader gets -1. A y of 1073741824, one past the documented limit, is stored as 0x40000000 and comes back as -1073741824. The most negative int32_t loses its only set bit and comes back as 0, which is a perfectly ordinary row.

Real pointer coordinates are probably nowhere near these limits, so this is a gap in the contract more than an everyday failure. Still, a reader on another thread has no way to recognise such a value as false. Saturating is the right answer: a pointer far below the frame should still be reported far below it. With clamping, 2147483647 and 1073741824 both read back as 1073741823, and the most negative value reads back as -1073741824.

I considered widening the storage instead. x, y and the flag together need 65 bits if y keeps all 32, so they do not fit into the std::atomic<int64_t> that the class declares. A larger atomic or a lock would change the class and might make reads slower, all for coordinates that no screen has. Narrowing x as well would gain nothing, since x already keeps its full range. Clamping y costs two comparisons on the publishing side and leaves the layout alone.

For the worked numbers, the natural tool is static_assert, and that requires the rules to be constexpr. FitScale and CentredFrame are declared in the header as ordinary functions, and other code calls them, so I do not want to touch their declarations. Instead the rules go into constexpr functions in the unnamed namespace, and the public functions forward to them. Callers keep the same names, parameters and results.

The pointer gets a pair of such functions, PackPointer and UnpackPointer, which sit next to each other and share named constants for the position of y, its mask, its sign bit and its limits. At present the shift by 32, the mask 0x7FFFFFFF and the flag at bit 63 are each written out in both directions, so a change to one side could miss the other. The member functions keep only the atomic store with release order and the atomic load with acquire order.

The checks on the packing should cover the places where it can go wrong. Packing (-1, -1, false) must give 0x7FFFFFFFFFFFFFFF, which shows that a negative x does not spread into y and that a negative y does not set the inside flag. Unpacking that value must give -1 for both coordinates and false for the flag. Both limits of y must survive the round trip, and both extremes of int32_t must land on the nearer limit. An initial packed value of 0 must read as the origin and outside, because that is what the atomic starts with.

For the timer, the unsigned difference moves into PeriodPassed. Due currently returns false when the difference is less than mPeriod, so PeriodPassed has to use greater-or-equal, and Due negates it. The wrap example becomes a check on both sides of the boundary: from 0xFFFFFFF0 to 0x10 a period of 0x20 has passed, but one of 0x21 has not.

Due also documents that missed periods are not made up. With a period of 16 started at 0 and first asked at 50, one tick comes due and counting restarts at 50. The check beside that comment says that 65 is still too early and 66 is not. Start has a similar remark about a period of 0, and it can be stated directly: a period of 0 has passed within the same millisecond, while a period of 1 has not. Neither check alters what the timer does at run time.

The scaling rule keeps its structure: a frame without a positive size gives 1, otherwise the smaller of the two integer quotients is taken and raised to at least 1. For 640x480 in 1920x1080 the quotients are 3 and 2, so the result is 2 before and after. The negative area mentioned in the comment deserves its own check, since -640 / 640 is -1 and only the final std::max turns it into 1. The decoration example stays in WindowScaleFor: 960 lines give 2, and 960 - 30 lines give 1.

Centring returns a DesktopRect, and this works in a constant expression because the struct has plain members and a defaulted comparison. Its Width() and Height() are not constexpr, however, so the scaling helper takes plain integers, and WindowScaleFor continues to call the accessors at run time. The centred example is still 320, 60, 1600, 1020. For the overhang I use 640x480 at scale 1 in 600x400, which gives -20, -40, 620, 440.

The checks must not cause trouble of their own. A helper used only inside static_assert can trigger unused-function warnings in some compilers, so I avoid a round-trip predicate and write the assertions directly against functions that the running program also calls. std::clamp, std::min and std::max are all usable in constant expressions in the language version that a defaulted comparison already requires. <algorithm> is included, and I add <cstdint> for INT32_MIN and INT32_MAX.

The only difference that a caller can observe is the y of a position beyond the documented range. The existing expectations, such as a y of -3 reading back as -3 and the centred rectangle above, follow from the same arithmetic as before. A runtime test could additionally publish the int32_t extremes through SetPointer on the headless system and read them back with Pointer(), which would pin the forwarding as well as the packing. The compile-time checks already hold the rules themselves, so that test is useful but not required for this change.

@@ -1,5 +1,6 @@
-// The window system's shared parts: the message queue, the frame timer, the pointer and the list
-// of back ends.
+// The window system's shared parts: the message queue, the frame timer, the pointer, the scaling
+// of the frame and the list of back ends. The arithmetic is in constexpr functions, so that the
+// worked examples beside it are checked by the compiler.
 #include "platform/Window.h"
 
 #include "platform/BackEnds.h"
@@ -7,6 +8,7 @@
 #include "platform/headless/HeadlessVideo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
@@ -33,6 +35,87 @@
     return sList;
 }
 
+// Whether thePeriod ms lie between two clock readings. The unsigned difference stays right when
+// the millisecond counter wraps: from 0xFFFFFFF0 to 0x10 it is 0x20.
+constexpr bool PeriodPassed(uint32_t theNow, uint32_t theLast, uint32_t thePeriod)
+{
+    return static_cast<uint32_t>(theNow - theLast) >= thePeriod;
+}
+static_assert(PeriodPassed(0x10, 0xFFFFFFF0, 0x20));
+static_assert(!PeriodPassed(0x10, 0xFFFFFFF0, 0x21));
+
+// The pointer packed into 64 bits: 0 to 31 hold x, 32 to 62 the low 31 bits of y, and 63 the
+// inside flag.
+constexpr int32_t kPointerYShift = 32;
+constexpr int32_t kPointerInsideShift = 63;
+constexpr uint32_t kPointerYMask = 0x7FFFFFFFu;
+constexpr uint32_t kPointerYSign = 0x40000000u;
+constexpr int32_t kPointerMinY = -(int32_t(1) << 30);
+constexpr int32_t kPointerMaxY = (int32_t(1) << 30) - 1;
+
+// A y that 31 bits cannot hold becomes the nearest one they can.
+constexpr int64_t PackPointer(int32_t theX, int32_t theY, bool theInside)
+{
+    // The casts to uint32_t come before the widening: a negative x would otherwise spread its sign
+    // bits over y and the flag.
+    uint32_t aX = static_cast<uint32_t>(theX);
+    uint32_t aY = static_cast<uint32_t>(std::clamp(theY, kPointerMinY, kPointerMaxY)) & kPointerYMask;
+    uint64_t aPacked = (static_cast<uint64_t>(aY) << kPointerYShift) | aX;
+    if (theInside)
+        aPacked |= uint64_t(1) << kPointerInsideShift;
+    return static_cast<int64_t>(aPacked);
+}
+
+constexpr PointerState UnpackPointer(int64_t thePacked)
+{
+    uint64_t aPacked = static_cast<uint64_t>(thePacked);
+    uint32_t aY = static_cast<uint32_t>(aPacked >> kPointerYShift) & kPointerYMask;
+    if ((aY & kPointerYSign) != 0)
+        aY |= ~kPointerYMask; // sign-extend the 31-bit y
+    PointerState aState;
+    aState.mX = static_cast<int32_t>(static_cast<uint32_t>(aPacked & 0xFFFFFFFFu));
+    aState.mY = static_cast<int32_t>(aY);
+    aState.mInside = (aPacked >> kPointerInsideShift) != 0;
+    return aState;
+}
+static_assert(PackPointer(0, 0, false) == 0); // what mPointer starts with
+static_assert(PackPointer(-1, -1, false) == 0x7FFFFFFFFFFFFFFF);
+static_assert(UnpackPointer(0x7FFFFFFFFFFFFFFF).mX == -1);
+static_assert(UnpackPointer(0x7FFFFFFFFFFFFFFF).mY == -1);
+static_assert(!UnpackPointer(0x7FFFFFFFFFFFFFFF).mInside);
+static_assert(UnpackPointer(PackPointer(0, 0, true)).mInside);
+static_assert(UnpackPointer(PackPointer(0, kPointerMinY, true)).mY == kPointerMinY);
+static_assert(UnpackPointer(PackPointer(0, kPointerMaxY, true)).mY == kPointerMaxY);
+static_assert(UnpackPointer(PackPointer(0, INT32_MIN, true)).mY == kPointerMinY);
+static_assert(UnpackPointer(PackPointer(0, INT32_MAX, true)).mY == kPointerMaxY);
+
+// The largest whole scale at which the frame fits in both directions. An area smaller than the
+// frame, even a negative one, still gives 1, so the scaled frame can be larger than the area.
+constexpr int32_t WholeScale(int32_t theFrameWidth, int32_t theFrameHeight, int32_t theAreaWidth,
+                             int32_t theAreaHeight)
+{
+    if (theFrameWidth <= 0 || theFrameHeight <= 0)
+        return 1;
+    return std::max(std::min(theAreaWidth / theFrameWidth, theAreaHeight / theFrameHeight), 1);
+}
+static_assert(WholeScale(640, 480, 1920, 1080) == 2); // min(3, 2)
+static_assert(WholeScale(640, 480, 320, 240) == 1);
+static_assert(WholeScale(640, 480, -640, -480) == 1);
+
+// The scaled frame in the middle of the area. A frame larger than the area gets a negative left or
+// top and overhangs both sides about equally.
+constexpr DesktopRect CentredRect(int32_t theWidth, int32_t theHeight, int32_t theAreaWidth, int32_t theAreaHeight)
+{
+    DesktopRect aRect;
+    aRect.mLeft = (theAreaWidth - theWidth) / 2;
+    aRect.mTop = (theAreaHeight - theHeight) / 2;
+    aRect.mRight = aRect.mLeft + theWidth;
+    aRect.mBottom = aRect.mTop + theHeight;
+    return aRect;
+}
+static_assert(CentredRect(640 * 2, 480 * 2, 1920, 1080) == DesktopRect{320, 60, 1600, 1020});
+static_assert(CentredRect(640, 480, 600, 400) == DesktopRect{-20, -40, 620, 440});
+
 } // namespace
 
 void FrameTimer::Start(uint32_t theId, uint32_t thePeriod, uint32_t theNow)
@@ -40,6 +123,7 @@
     mRunning = true;
     mId = theId;
     // A period of 0 would make Due answer true on every call, even within the same millisecond.
+    static_assert(PeriodPassed(0, 0, 0) && !PeriodPassed(0, 0, 1));
     mPeriod = std::max<uint32_t>(thePeriod, 1);
     mLast = theNow;
 }
@@ -51,12 +135,11 @@
 
 bool FrameTimer::Due(uint32_t theNow)
 {
-    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
-    // 0x10 it is 0x20, so 32 ms have passed.
-    if (!mRunning || static_cast<uint32_t>(theNow - mLast) < mPeriod)
+    if (!mRunning || !PeriodPassed(theNow, mLast, mPeriod))
         return false;
     // Counting restarts from now, so missed periods are not made up. With a period of 16 started
     // at 0 and first asked at 50, one tick comes due and the next at 66.
+    static_assert(PeriodPassed(50, 0, 16) && !PeriodPassed(65, 50, 16) && PeriodPassed(66, 50, 16));
     mLast = theNow;
     return true;
 }
@@ -102,32 +185,17 @@
     mQueue.push_back(aTimer);
 }
 
-// Packs the whole state into one atomic value, so a reader on another thread never pairs the x of
-// one position with the y of another. Bits 0 to 31 hold x, 32 to 62 the low 31 bits of y, and 63
-// the inside flag. y must therefore lie between -2^30 and 2^30 - 1.
+// Stores the whole state as one atomic value, so a reader on another thread never pairs the x of
+// one position with the y of another. A y outside -2^30 to 2^30 - 1 is published as the nearer of
+// these two limits.
 void WindowSystem::PublishPointer(int32_t theX, int32_t theY, bool theInside)
 {
-    // The casts to uint32_t come before the widening: a negative x would otherwise spread its sign
-    // bits over y and the flag.
-    uint64_t aPacked = static_cast<uint32_t>(theX) |
-                       (static_cast<uint64_t>(static_cast<uint32_t>(theY) & 0x7FFFFFFFu) << 32) |
-                       (theInside ? (uint64_t(1) << 63) : 0);
-    mPointer.store(static_cast<int64_t>(aPacked), std::memory_order_release);
+    mPointer.store(PackPointer(theX, theY, theInside), std::memory_order_release);
 }
 
 PointerState WindowSystem::Pointer() const
 {
-    uint64_t aPacked = static_cast<uint64_t>(mPointer.load(std::memory_order_acquire));
-    PointerState aState;
-    aState.mX = static_cast<int32_t>(static_cast<uint32_t>(aPacked & 0xFFFFFFFFu));
-    uint32_t aY = static_cast<uint32_t>((aPacked >> 32) & 0x7FFFFFFFu);
-    // Bit 30 is the sign of the stored y. For -1 PublishPointer stores 0x7FFFFFFF, and setting the
-    // top bit gives 0xFFFFFFFF, which is -1 again.
-    if ((aY & 0x40000000u) != 0)
-        aY |= 0x80000000u; // sign-extend the 31-bit y
-    aState.mY = static_cast<int32_t>(aY);
-    aState.mInside = (aPacked >> 63) != 0;
-    return aState;
+    return UnpackPointer(mPointer.load(std::memory_order_acquire));
 }
 
 WindowSystem& GetWindowSystem()
@@ -155,22 +223,18 @@
     return RegisteredBackEnds().Names();
 }
 
-// The largest whole scale at which the frame fits in both directions: 640x480 in 1920x1080 gives
-// min(3, 2) = 2. An area smaller than the frame, even a negative one, still gives 1, so the scaled
-// frame can be larger than the area.
 int32_t FitScale(int32_t theFrameWidth, int32_t theFrameHeight, int32_t theAreaWidth, int32_t theAreaHeight)
 {
-    if (theFrameWidth <= 0 || theFrameHeight <= 0)
-        return 1;
-    int32_t aScale = std::min(theAreaWidth / theFrameWidth, theAreaHeight / theFrameHeight);
-    return std::max(aScale, 1);
+    return WholeScale(theFrameWidth, theFrameHeight, theAreaWidth, theAreaHeight);
 }
 
 int32_t WindowScaleFor(int32_t theFrameWidth, int32_t theFrameHeight, const DesktopRect& theWorkArea,
                        int32_t theDecorWidth, int32_t theDecorHeight)
 {
     // The decoration takes its share first and can cost a step: 640x480 in a 1920x960 work area
-    // scales by 2 without it, but with 30 lines of decoration 930 / 480 gives 1.
+    // scales by 2 without it, but only by 1 with 30 lines of decoration.
+    static_assert(WholeScale(640, 480, 1920, 960) == 2);
+    static_assert(WholeScale(640, 480, 1920, 960 - 30) == 1);
     return FitScale(theFrameWidth, theFrameHeight, theWorkArea.Width() - theDecorWidth,
                     theWorkArea.Height() - theDecorHeight);
 }
@@ -178,17 +242,7 @@
 DesktopRect CentredFrame(int32_t theFrameWidth, int32_t theFrameHeight, int32_t theScale, int32_t theAreaWidth,
                          int32_t theAreaHeight)
 {
-    int32_t aWidth = theFrameWidth * theScale;
-    int32_t aHeight = theFrameHeight * theScale;
-    DesktopRect aRect;
-    // 640x480 at scale 2 in 1920x1080 is 1280x960, so left is 320, top 60, right 1600 and bottom
-    // 1020. A frame larger than the area gets a negative left or top and overhangs both sides
-    // about equally.
-    aRect.mLeft = (theAreaWidth - aWidth) / 2;
-    aRect.mTop = (theAreaHeight - aHeight) / 2;
-    aRect.mRight = aRect.mLeft + aWidth;
-    aRect.mBottom = aRect.mTop + aHeight;
-    return aRect;
+    return CentredRect(theFrameWidth * theScale, theFrameHeight * theScale, theAreaWidth, theAreaHeight);
 }
 
 } // namespace Platform
